Setting up a torus scene should fail clearly when it cannot produce a valid benchmark. Today, expanded-memory refusals are ignored. When LUMO3D.COM is missing from its folder, DOS can fall back to the native resident under the program build's name. A fineness whose ring step holds more triangles than one model never finishes splitting, and a fineness below 1 is accepted unchecked. The install and out-of-memory errors give no cause. Each of these cases should stop construction with a message saying what failed and why, because a half-built scene gives timings that look real. Scenes that build properly today must stay the same.

The TorusScene constructor prepares a scene that benchmarks then time, so its errors matter more than usual. If a step fails without an exception, the frame functions still run and still produce numbers. I look at each step of the setup and ask two things: does a failure stop it, and does the message let someone act on it? Several steps fail one of these questions.

The clearest gap is expanded memory. The constructor raises interrupt 67h twice for a textured scene, once to allocate four pages and once to map the first of them, and it never looks at AH. The manager returns its status there, with zero meaning success, and it keeps every register it does not name as a result. After a refused allocation DX therefore still holds whatever it held before, and that value goes into the environment record at offset 54 as the texture handle.

Take an allocation refused with status 88h, more pages than are free. At present the constructor stores a stale DX, tries to map with it, and writes 4096 texels to a window that may have nothing behind it. Writes to an unmapped physical page are dropped, so nothing complains. With the status checked, the same machine stops at the first call with "could not allocate four pages of expanded memory for the texture: too few pages are free (status 88h)".

There is one special case. Without a manager, vector 67h is an unused vector whose routine returns at once, so AH should still hold the function number. That is 43h for the allocation, which is not zero and so already counts as a failure, but "status 43h" would puzzle a reader. I compare the status with the function number and say that no manager answered. Both calls go through one helper, call_expanded_memory, which reads AH before and after the interrupt and leaves the other registers to the caller.

The second gap is the program build. With a program folder set, DOS looks for LUMO3D.COM in that folder first and then falls back to the native programs. If the file is missing but the folder exists, run_command("LUMO3D") can therefore start the native resident, which ends as resident and passes the present check. The benchmark would then report native work as the x86 program's. This is worse than an exception, because the result looks plausible.

Dos already offers has_program_file, a static function that answers exactly this question, so I ask it before the machine is made. Checking afterwards whether x86 code was loaded would also be possible, but it would involve the processor's own bookkeeping and could not name the folder as directly. The check belongs only in the Build::program branch, because the native build has no folder and is meant to use the native program.

The install check itself merges two different failures into "the resident did not install". An empty status means DOS found no such program, while a status other than resident means that the program ran and ended. In the second case the exit code, or the fact that a divide error ended it, is the first thing one wants to know. I keep the present sentence as the start of the message and append the build and the cause. A normal end with code 1 in the native build then reads "the resident did not install: the native LUMO3D ended with exit code 1 and did not stay resident".

Then there is fineness. Splitting the mesh relies on reducing steps_per_part until a part holds at most polygons_per_model triangles, which is 65536 / 35, or 1872. Because steps_per_part is rounded up, it never goes below 1. If a single ring step already holds more than 1872 triangles, the while condition stays true and parts keeps growing until the int overflows.

The mesh has 12 tube steps per unit of fineness, so per_step is 24 times the fineness. At 78 that is exactly 1872 and the loop can finish with one step per part. At 79 it is 1896 and the loop has no way out. The new test, per_step > polygons_per_model, uses the same comparison as the loop with one step per part, so it refuses exactly the meshes that the loop cannot split. I place it just before the loop, where the reason is evident, instead of writing a limit of 78 that would repeat the mesh's proportions.

At the other end, a fineness of 0 describes no torus. If torus_mesh returns an empty mesh for it, parts becomes 1871 / 1872, which is 0, and the next statement divides by it. Whether torus_mesh rejects such values itself still has to be checked, but the constructor should not depend on that. Both fineness checks throw std::invalid_argument, since the caller's argument is wrong, while the other failures stay std::runtime_error.

A fineness between these limits can still need more than the machine has, and allocate() reports that as a bare "out of client memory". The useful facts are the size of the request, the space left and the size of the torus. If the mark stands at 0x9FF00 and a block of 300 bytes is wanted, the present code moves the mark to 0xA0030 and then throws. The new code compares 300 with the 256 bytes left, throws with both numbers and the triangle count, and leaves the mark where it was.

Comparing the size with the space left must not change which requests succeed. The mark is always a multiple of 16 and so is 0xA0000, so a block that fits unrounded also fits once rounded up. A request of 250 or 256 bytes at 0x9FF00 ends at exactly 0xA0000 under both versions. The comparison also removes a wrap in the 32-bit sum, where a request near 4 GB could come out below the limit. The record builder probably never asks for that much, but the check now holds without assuming it.

I leave the calls to the installed service alone. ServiceClient returns void from them, so I have no status to test there, and inventing one would mean reading service state that this constructor has no other reason to know. The two existing message openings also stay as they are, so anything that matches on them as a prefix continues to work. Only a comparison with the whole text would notice the longer messages.

Tests should pin the parts that are easy to reach through the constructor. A fineness of 0 should throw std::invalid_argument. A fineness of 5 gives 14400 triangles, whose records at 35 bytes each do not fit beside a 64000-byte frame in the client area, so it should throw a std::runtime_error that starts with "out of client memory" and names 14400. Flat and textured scenes at fineness 1 and 4 should report the same model counts and client_bytes() as before. The missing LUMO3D.COM is harder to test because the folder is fixed by the build, so that case probably needs a manual check.

@@ -4,7 +4,9 @@
  * makes the machine, adds the environment and any texture, then the models and the scene. The
  * record builder takes its memory from allocate(), which writes to the machine, so the machine
  * must exist before the first record. The texture handle goes into the environment record before
- * that is handed to the resident.
+ * that is handed to the resident. A failed install, expanded-memory call or allocation throws and
+ * says why, as does a fineness that cannot be split into models: a scene laid out in part could
+ * still draw frames, and a benchmark would time them.
  */
 #include "benchmarks/torus_scene.hpp"
 
@@ -12,10 +14,12 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "benchmarks/torus_mesh.hpp"
 #include "generated/lumo3d_com_layout.hpp"
 #include "pc98/dos/dos.hpp"
+#include "pc98/expanded_memory.hpp"
 #include "tools/fresh_machine.hpp"
 
 namespace lumo3d::benchmarks {
@@ -28,6 +32,61 @@
 // A model's polygon array lies in one segment.
 constexpr int polygons_per_model = 65536 / 35;
 constexpr std::size_t models_per_node = 3;
+// Conventional memory ends here; allocate() hands out nothing beyond it.
+constexpr std::uint32_t client_memory_end = 0xA0000;
+// Both builds of the resident answer to this command name.
+constexpr const char* resident_command = "LUMO3D";
+
+// A status byte as the manager's documentation writes it: 0x88 gives "88h".
+std::string hex_byte(std::uint8_t v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F], 'h'};
+}
+
+std::string install_failure(Build build, const std::string& reason) {
+    const std::string name = build == Build::program ? "LUMO3D.COM" : "the native LUMO3D";
+    return "the resident did not install: " + name + " " + reason;
+}
+
+// Why a command that should have stayed resident did not, from what DOS gave back for it.
+std::string why_not_resident(const std::optional<pc98::ExitStatus>& status) {
+    if (!status) {
+        return "is not a program DOS can find";
+    }
+    if (status->how == pc98::Termination::divide_error) {
+        return "ended with a divide error";
+    }
+    return "ended with exit code " + std::to_string(status->code) + " and did not stay resident";
+}
+
+std::string expanded_memory_problem(std::uint8_t function, std::uint8_t status) {
+    // Without a manager, vector 67h returns at once and AH still holds the function number.
+    if (status == function) {
+        return "no expanded-memory manager answered";
+    }
+    switch (status) {
+        case pc98::ems_status::no_free_handle:
+            return "no handle is free";
+        case pc98::ems_status::more_than_total:
+            return "the machine has fewer pages in all";
+        case pc98::ems_status::more_than_free:
+            return "too few pages are free";
+        default:
+            return "the manager refused the call";
+    }
+}
+
+// Interrupt 67h with the registers as the caller has set them; any status but success throws.
+// `purpose` completes "could not ...".
+void call_expanded_memory(pc98::Machine& machine, const std::string& purpose) {
+    const std::uint8_t function = machine.cpu().ah();
+    machine.interrupt(0x67);
+    const std::uint8_t status = machine.cpu().ah();
+    if (status != pc98::ems_status::ok) {
+        throw std::runtime_error("could not " + purpose + ": " + expanded_memory_problem(function, status) +
+                                 " (status " + hex_byte(status) + ")");
+    }
+}
 
 std::int16_t rounded(double v) {
     return static_cast<std::int16_t>(std::lround(v));
@@ -86,11 +145,21 @@
 }  // namespace
 
 TorusScene::TorusScene(Build build, Surface surface, int fineness) {
+    if (fineness < 1) {
+        throw std::invalid_argument("the fineness of the torus must be at least 1, not " + std::to_string(fineness));
+    }
     const TorusMesh mesh = torus_mesh(fineness);
     const int per_step = 2 * mesh.steps_tube;
     // Equal parts of whole ring steps, as few as the segment allows.
     int parts = (static_cast<int>(mesh.triangles.size()) + polygons_per_model - 1) / polygons_per_model;
     int steps_per_part = (mesh.steps_around + parts - 1) / parts;
+    // A part has at least one ring step, so the loop below could never end if one step alone
+    // were too much for a model.
+    if (per_step > polygons_per_model) {
+        throw std::invalid_argument("a torus of fineness " + std::to_string(fineness) + " has " +
+                                    std::to_string(per_step) + " triangles in a ring step, but a model holds at most " +
+                                    std::to_string(polygons_per_model));
+    }
     // Whole ring steps can overfill a part that the triangle count alone would allow. At fineness
     // 4, 9216 triangles give 5 parts of 20 steps, but 20 * 96 = 1920 exceeds 1872; 6 parts of 16
     // steps hold 1536 each.
@@ -106,11 +175,17 @@
     tools::MachineOptions options{.program_folder = std::nullopt, .x86_processor = false};
     if (build == Build::program) {
         options = {.program_folder = dos_program::folder, .x86_processor = true};
+        // Without the file, DOS would go on to the native program of the same name, and the
+        // benchmark would time the wrong build.
+        if (!pc98::Dos::has_program_file(*options.program_folder, resident_command)) {
+            throw std::runtime_error(
+                install_failure(build, "is not in the program folder " + options.program_folder->string()));
+        }
     }
     m_machine = tools::make_fresh_machine(options);
-    const auto status = m_machine->dos().run_command("LUMO3D");
+    const auto status = m_machine->dos().run_command(resident_command);
     if (!status || status->how != pc98::Termination::resident) {
-        throw std::runtime_error("the resident did not install");
+        throw std::runtime_error(install_failure(build, why_not_resident(status)));
     }
     m_client = std::make_unique<client::ServiceClient>(*m_machine, block_memory);
     m_records = std::make_unique<client::RecordBuilder>(m_machine->memory(),
@@ -127,13 +202,14 @@
     if (surface == Surface::textured) {
         cpu.ax = 0x4300;  // four pages of expanded memory: the filler maps a window of four
         cpu.bx = 4;
-        m_machine->interrupt(0x67);
+        call_expanded_memory(*m_machine, "allocate four pages of expanded memory for the texture");
+        // DX is a handle only after a successful call; a refused one leaves it as it was.
         const std::uint16_t handle = cpu.dx;
         memory.write16(environment.record + 54, handle);
         cpu.ax = 0x4400;  // and show it at physical page 0 to write the texels
         cpu.bx = 0;
         cpu.dx = handle;
-        m_machine->interrupt(0x67);
+        call_expanded_memory(*m_machine, "map the first page of the texture");
         // Eight texels in a row share a value between 0x11 and 0xEE; i = 64, the start of the
         // second row, gives 1 + 8 % 14 = 9, so 0x99. The 4096 bytes fit in the one 16 KB page
         // mapped above.
@@ -178,14 +254,19 @@
 
 // Moves a mark upwards and never frees. Rounding it up to 16 lets a segment with offset 0 name
 // each block: after 6 bytes at 0x20100 the next block starts at 0x20110, or 2011:0000. A request
-// for zero bytes leaves the mark in place, so the next block starts at the same address.
+// for zero bytes leaves the mark in place, so the next block starts at the same address. So does
+// a request that does not fit, which throws.
 FarPtr TorusScene::allocate(std::uint32_t bytes) {
     const std::uint32_t at = m_next_free;
-    m_next_free = (m_next_free + bytes + 15) & ~15u;
-    // Conventional memory ends at 0xA0000; a block may end exactly there.
-    if (m_next_free > 0xA0000) {
-        throw std::runtime_error("out of client memory");
-    }
+    // A block may end exactly at the end of the memory. The mark and the end are both multiples
+    // of 16, so a block that fits here still fits once its end is rounded up.
+    const std::uint32_t left = client_memory_end - at;
+    if (bytes > left) {
+        throw std::runtime_error("out of client memory: a block of " + std::to_string(bytes) +
+                                 " bytes does not fit in the " + std::to_string(left) +
+                                 " bytes left, for a torus of " + std::to_string(m_triangles) + " triangles");
+    }
+    m_next_free = (at + bytes + 15) & ~15u;
     for (std::uint32_t i = 0; i < bytes; ++i) {
         m_machine->memory().write8(pc98::LinearAddress(at + i), 0);
     }
